When a layer or mask parameter points at a layer or mask whose name is empty or only spaces and tabs, the panel shows a blank value. The user cannot tell which one is chosen, or that one is chosen at all. Show "Layer 2" or "Mask 2" in that case, counting from 1. Visible names and "None" should stay as they are.

The two reference overloads of `TextWriter` have only two outcomes today. If the reference is in range, they return the project's name for the layer or mask exactly as it stands, and otherwise they return "None". Nothing looks at the name itself. `Mask::name` is a plain string that starts out empty, so a mask without a name is a valid state of the project, and a layer's `name()` may return an empty string as well. The panel paints whatever `valueText` returns, so such a reference leaves an empty field. Empty text is also what colours and arbitrary values give, so the user sees a parameter that seems to have no value although one is chosen.

The fallback should identify the target, so I use its kind and its number. Returning "None" for a nameless target would be wrong, because that text already means that the reference points at nothing in the project. A bare number, which `choiceText` writes for a popup value out of range, would say too little here, since "2" does not tell whether it means a layer or a mask. Both overloads need the same rule, so I put it into one small helper, `nameText`, which takes the name, the kind and the number. The range checks stay in the overloads, because the two kinds of reference count differently.

That difference is the main thing to get right. A `LayerReference` indexes from 0, so its number is the index plus 1. This also agrees with the application's layer ids, which count from 1. A `MaskReference` already counts from 1, so its id is the number without any adjustment. For a project with two layers whose second has an empty name, `layer` 1 gives "" today and will give "Layer 2". For a mask with `id` 2 and the name "  ", the present result is two spaces, and the new one is "Mask 2". With the name "Outline", the same mask gives "Outline" before and after.

I treat a name of only spaces and tabs like an empty one, because it looks just as blank in the panel. A name that has any other character is returned untouched, including spaces around it, since trimming would alter names that are readable already. The fallback may coincide with the real name of another mask, for example one that the user called "Mask 2" but that stands first. I accept that, because the project's own names can repeat too, and the text is only for display.

The comment at the top of the file describes what layers and masks show, so it has to mention the new case. Tests should pin down an empty and a whitespace-only name for both kinds, with a target that is not the first, so that a number off by one is caught. They should also check that a visible name with spaces around it comes back unchanged, and that `layer` -1, `id` 0 and references past the end still give "None".

@@ -3,7 +3,8 @@
  * ParameterValue and visited with TextWriter, which picks a format by value kind and, for numbers,
  * by parameter type. Numbers are written with snprintf at a fixed precision. Popups show their
  * choice texts, and layers and masks show names from the project, falling back to numbers or
- * "None" when out of range. Colours, arbitrary values and unlisted types give empty text.
+ * "None" when out of range. A layer or mask whose name is blank shows its kind and number.
+ * Colours, arbitrary values and unlisted types give empty text.
  */
 #include "Host/Panel/ValueText.h"
 
@@ -57,6 +58,14 @@
     return isThere ? choices[static_cast<std::size_t>(value) - 1] : fixedText(value, 0);
 }
 
+// The name of a layer or mask, or its kind and number where the name has nothing to see. The number counts from 1.
+std::string nameText(const std::string& name, const char* kind, std::size_t number) {
+    // Example: the names "" and "  " of the second mask both give "Mask 2". A name with any other
+    // character stays as it is, with the spaces around it.
+    const bool isBlank = name.find_first_not_of(" \t") == std::string::npos;
+    return isBlank ? std::string(kind) + ' ' + std::to_string(number) : name;
+}
+
 // Writes each kind of value of the parameter.
 struct TextWriter {
     const RegisteredParameter& parameter;
@@ -89,12 +98,17 @@
     std::string operator()(const LayerReference& reference) const {
         // Layer references index from 0; any index outside the project's layers shows "None".
         const bool isThere = reference.layer >= 0 && reference.layer < static_cast<int>(project.layers.size());
-        return isThere ? project.layers[static_cast<std::size_t>(reference.layer)]->name() : "None";
+        if (!isThere)
+            return "None";
+        const auto place = static_cast<std::size_t>(reference.layer);
+        return nameText(project.layers[place]->name(), "Layer", place + 1);
     }
     std::string operator()(const MaskReference& reference) const {
-        // Mask ids count from 1, so id 0 shows "None".
+        // Mask ids count from 1, so id 0 shows "None" and any other id is the mask's number.
         const bool isThere = reference.id >= 1 && reference.id <= project.masks.size();
-        return isThere ? project.masks[reference.id - 1].name : "None";
+        if (!isThere)
+            return "None";
+        return nameText(project.masks[reference.id - 1].name, "Mask", reference.id);
     }
     std::string operator()(const ColorValue&) const { return {}; }
     std::string operator()(const ArbitraryValue&) const { return {}; }
